The paint benchmark compares a rendered ten-target card with a floor of plain circles and texts, but the two need not cover the same work. The floor derives each face's size from the target widget's dimensions, although a card may draw its faces smaller than that. A card that was not painted in time, or that came up in another size than requested, still gets an ordinary figure under the requested size. The floor should match the faces the card really drew. In those two cases the row should read as not measured, with the reason, and count as not met.

The benchmark is only worth something if its two halves draw the same thing. The result is a ratio judged against 0.5, so a floor that draws too much makes the card look cheaper than it is, and one that draws too little makes it look dearer. Three places in the present code let the halves drift apart without a sign of it in the output.

The first is the scale in `boden`. It takes the target's rectangle and computes `s`, the pixels per ring width, as the floor of 0.045 times the shorter side, with the centre at half the width and height. The comment above it promises the target's own size, but this is a second calculation of something the target has already decided. `LxScheibe` has `setHoechstensPixelProRing`, which caps the pixels per ring width so that neighbouring targets come out equal, and `ScheibenLayout` holds a `GleicheGroesse`, which probably sets that cap. As soon as a cap applies, the rectangle no longer tells how large the face is.

Take a target of 400 by 500 pixels. The present lines give `s` = floor(0.045 * 400) = 18. If the card caps its faces at 16, the target draws at 16 while the floor still draws at 18. The outermost radius in `ringRadius` is 9.1, so that ring has a radius of about 163 pixels in the floor and about 145 on the card. Areas grow with the square, so the floor fills roughly a quarter more than the face it stands for. With the new lines `s` is the 16 that the target reports, and both halves agree.

The target already publishes what I need: `pixelProRing()`, `mitteX()` and `mitteY()` hold the face geometry of its last paint. So `gesichter` collects those values from the card, and `boden` receives a `Gesicht` instead of a rectangle. The centre is probably in the target's own coordinates, as one would expect of a value kept by a widget's paint code, so I map it to the card with `mapTo`. That replaces the present step through the parent widget with a direct one.

I considered keeping the rectangles and calling `LxScheibe::pixelProRingFuer` on their size. That would remove the literal 0.045, but the function returns the scale a face of that size takes by itself, so a cap would still be missed. Asking for the cap and applying it in the benchmark would repeat the target's logic once more, and the target has no getter for the cap anyway. Reading the outcome of the paint is both shorter and harder to get wrong.

The second place is the wait before measuring. `pumpUntil` returns true when its condition holds and false when its timeout passes, by default after 10000 ms, and the present call throws that answer away. If the tenth target is not painted in that time, the benchmark goes on and prints a figure for a card that may not have settled. This matters more once the floor depends on the last paint, because the geometry is all 0 before the first one. I therefore test the answer and report the row as not measured when it is false.

The third place is the window size. The image has the requested size `g`, and the floor fills the whole of `bild.rect()`, but nothing checks that the card has that size too. A window system may hold a top-level window to the screen. If a card asked for at 3840x2160 ends up at 1920x1080, it covers 2,073,600 of the image's 8,294,400 pixels, while the floor's background fill covers every one of them. Today that row is still named `paint 3840x2160` and its ratio can pass the goal. With the new lines it reads `not measured: card is 1920x1080` and is not met.

Sizing the image to whatever the card became would give a fair ratio, but under a misleading name or a new one. A row called `paint 3840x2160` should hold a measurement at that size or say that there is none. For the same reason I do not leave the row out: a missing line is easy to overlook in a table, and `result` already takes a flag for a goal that was not met. The floor column shows a dash in that case, since no floor was measured.

The order of the checks matters. I render the card once into the image, untimed, before I look at its size or its faces. `QWidget::render` activates a pending layout, so reading the geometry earlier could pick up values that the next render changes. After this render, the values belong to the kind of paint the blocks are about to time. It also fills any picture cache ahead of the first timed round. The printed figures are medians, so I expect that to move them very little.

Both failures end in `continue`, so a bad size does not keep the other size from being measured. The card is declared inside the loop and is destroyed as before. The name and the goal text move ahead of the measurement because the failure rows need them too, and both keep their present wording. A successful row keeps its format and its threshold of `ratio <= 0.5`. Its numbers can shift wherever the old scale differed from the drawn one, which is the point of the change.

The floor's loop now runs over the collected faces instead of a literal 10. `gesichter` uses `getScheibenzahl()`, so `getScheibe` is always called with an index below the count and does not return null. For this card the count should still be ten, so the number of faces drawn stays the same.

A check should pin down three things. With a cap set on the targets, the scale handed to `boden` should equal each target's `pixelProRing()`. With a card held to a smaller size, the row should carry the actual size and be marked as not met. With a card that is never painted, the row should say so after the timeout, and the next size should still be tried. What remains to be checked is whether `scripts/bench.sh` accepts a dash in the floor column. It probably passes the text through.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// Where a target of the card has drawn its face: the centre in the card's
+// coordinates and the pixels per ring width.
+struct Gesicht
+{
+    QPoint mitte;
+    int proRing;
+};
+
+// The faces as the targets drew them in their last paint. A card may draw
+// them smaller than the room of a target allows, so the targets are asked
+// and nothing is worked out from their sizes.
+QList<Gesicht> gesichter(const ScheibenLayout &karte)
+{
+    QList<Gesicht> liste;
+    for (unsigned i = 0; i < karte.getScheibenzahl(); ++i) {
+        const LxScheibe *scheibe = karte.getScheibe(i);
+        const QPoint mitte(scheibe->mitteX(), scheibe->mitteY());
+        liste.append(Gesicht{ scheibe->mapTo(&karte, mitte), scheibe->pixelProRing() });
+    }
+    return liste;
+}
+
 // What one air-rifle face draws: ten rings, 32 ring numbers, the shot mark
-// and three texts, at the target's own size; only without any widget.
-void boden(QPainter &p, const QRect &r, int index)
+// and three texts, where and as large as the target drew them; only without
+// any widget.
+void boden(QPainter &p, const Gesicht &gesicht, int index)
 {
     static const double ringRadius[] = { 9.1, 8.1, 7.1, 6.1, 5.1, 4.1, 3.1, 2.1, 1.1, 0.1 };
     static const double zifferRadius[] = { 8.6, 7.6, 6.6, 5.6, 4.6, 3.6, 2.6, 1.6 };
-    const int cx = r.x() + r.width() / 2;
-    const int cy = r.y() + r.height() / 2;
-    const int s = int(std::floor(0.045 * std::min(r.width(), r.height())));
+    const int cx = gesicht.mitte.x();
+    const int cy = gesicht.mitte.y();
+    const int s = gesicht.proRing;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -82,13 +105,22 @@
     return median(ms);
 }
 
+// The result line of a card that could not be measured as asked for.
+void nichtGemessen(const QByteArray &name, const QString &grund, const QString &ziel)
+{
+    result(name.constData(), QStringLiteral("not measured: %1").arg(grund), QStringLiteral("-"), ziel,
+           false);
+}
+
 } // namespace
 
 int benchPaint(int argc, char **argv)
 {
     BenchApp app(argc, argv);
     const QSize groessen[] = { { 1920, 1080 }, { 3840, 2160 } };
+    const QString ziel = QStringLiteral("<= 0.5 x floor");
     for (const QSize &g : groessen) {
+        const QByteArray name = QStringLiteral("paint %1x%2").arg(g.width()).arg(g.height()).toLatin1();
         ScheibenLayout karte;
         karte.resize(g);
         karte.show();
@@ -99,13 +131,22 @@
         karte.setLayout(10, ScheibenLayout::Lg, 1.0);
         for (unsigned i = 0; i < 10; ++i)
             karte.setScheibe(i, 1.0, -1.0, QStringLiteral("9,7R"), QStringLiteral("125,4T"), false);
-        app.pumpUntil([&] { return app.paintedAfter(karte.getScheibe(9), gebaut) > 0; });
+        if (!app.pumpUntil([&] { return app.paintedAfter(karte.getScheibe(9), gebaut) > 0; })) {
+            nichtGemessen(name, QStringLiteral("card not painted in time"), ziel);
+            continue;
+        }
 
         QImage bild(g, QImage::Format_ARGB32_Premultiplied);
-        QList<QRect> rechtecke;
-        for (unsigned i = 0; i < 10; ++i)
-            rechtecke.append(karte.getScheibe(i)->geometry().translated(
-                karte.getScheibe(i)->parentWidget()->mapTo(&karte, QPoint(0, 0))));
+        // Untimed: settles a layout that is still pending, so the size and
+        // the faces read next are those of the renders measured below.
+        karte.render(&bild);
+        if (karte.size() != g) {
+            // The floor fills the whole image, the card only its own part.
+            nichtGemessen(name, QStringLiteral("card is %1x%2").arg(karte.width()).arg(karte.height()),
+                          ziel);
+            continue;
+        }
+        const QList<Gesicht> gezeichnet = gesichter(karte);
 
         const int runden = g.width() > 2000 ? 5 : 10;
         // Many short blocks in turn, each pair judged by its own ratio: a
@@ -116,17 +157,16 @@
             nackt.append(msMedian(runden, [&] {
                 QPainter p(&bild);
                 p.fillRect(bild.rect(), karte.palette().window());
-                for (int i = 0; i < 10; ++i)
-                    boden(p, rechtecke.at(i), i);
+                for (int i = 0; i < gezeichnet.size(); ++i)
+                    boden(p, gezeichnet.at(i), i);
             }));
             ratios.append(voll.last() / nackt.last());
         }
         const double v = median(voll);
         const double n = median(nackt);
         const double ratio = median(ratios);
-        const QByteArray name = QStringLiteral("paint %1x%2").arg(g.width()).arg(g.height()).toLatin1();
         result(name.constData(), QStringLiteral("%1 ms (%2 x floor)").arg(v, 0, 'f', 2).arg(ratio, 0, 'f', 2),
-               QStringLiteral("%1 ms").arg(n, 0, 'f', 2), QStringLiteral("<= 0.5 x floor"), ratio <= 0.5);
+               QStringLiteral("%1 ms").arg(n, 0, 'f', 2), ziel, ratio <= 0.5);
     }
     return 0;
 }
